The demo's sleep-sound events do not look like one recorded night. When the demo runs in the early hours, events that have already passed stay on today's date while the later ones move back a day, so the list mixes two nights. Every event also reports an average level, peak level and zero-crossing rate of 0, and the breathing pause has no pause length. Last night's events should all belong to the same night. They should carry believable levels in decibels relative to full scale that agree with the clip served for them. The clips must stay as they are.

demoSleepAudioEvents builds four events from a small table: snoring at 00:42, a breathing pause at 02:17, a cough at 03:05 and speech at 04:51, each at 12 seconds past the minute. Each entry is placed on today's date in the given zone. If that moment is later than now, this one event is moved back by 24 hours. The decision is made separately for each event, and that is the cause of the first problem.

Take a local time of 03:00 as an example. The snoring at 00:42 and the breathing pause at 02:17 have already passed, so they stay on today. The cough at 03:05 and the speech at 04:51 are still ahead, so they move to yesterday. The result covers two different nights. It is also out of chronological order, because the third event is almost a day older than the second.

The second gap is in the fields that are filled. The loop sets the id, time, duration, classification, confidence, detection mode and the audio flag. SleepAudioEvent also has averageDb, peakDb and zeroCrossingRate, which default to 0, and the optional pauseCandidateSeconds, which stays empty. A sound of 0 dB with no zero crossings is not something a monitor would report, and a breathing pause without a pause length lacks its most interesting number.

For the date, I want one decision for the whole table. If every entry's time on today's date is at or before now, the night is today's. Otherwise all four events go on yesterday's date. At 03:00 this puts 00:42, 02:17, 03:05 and 04:51 on yesterday, in order. At noon all four stay on today, exactly as they do now. At exactly 04:51:12 the last event is not later than now, so the night still counts as today's, which matches the present comparison.

I considered counting the night as finished only from the time of the morning scores. That would also change the list between the last event and that morning time, where today's four events already form one complete night. Asking whether all events have passed changes only the hours in which the present code splits the night, plus the daylight-saving case below.

Choosing the date before building the QDateTime also fixes a smaller flaw. Subtracting 24 hours from an instant is not the same as going back one calendar day when the clocks change in between. If the clocks go forward during today's early hours, 04:51 minus 24 hours is 03:51 on the previous day. With addDays(-1) on the date, the event keeps its 04:51 local time.

For the levels I could write plausible numbers into the table. The trouble is that three of the events have audio, and the server routes answer with demoSleepAudioClip as the WAV. Invented numbers would disagree with what one hears, and they would drift further if the tone ever changed. So I prefer to measure the signal that the clip is made from. The clip's tone is currently a lambda inside demoSleepAudioClip, so it has to become a named function that both the encoder and the measurement can use.

The same argument applies to sampling. demoWaveClip rounds the length to a sample count, clamps the signal to the range from -1 to 1 and scales by 32767. If the measurement repeated that arithmetic in its own words, the two could diverge. I therefore move the rate, the sample count and the conversion of one sample into small shared helpers, and demoWaveClip uses them too. The formulas stay the same, so the encoded bytes stay the same, both for the hum and for the three-second signal that DemoStories.cpp passes in.

The measurement takes the root mean square of the samples for the average and the largest absolute sample for the peak, both in decibels relative to full scale. That is the natural reference for a 16-bit recording, and the monitor's own values probably use it as well, though the field names only say Db. The zero-crossing rate is the share of samples whose sign differs from the one before, with zero counted as non-negative.

The hum gives values I can work out by hand. Its amplitude peaks at 6000 of 32767, which is about -14.7 dB. The swell and the tone each halve the mean square, so the root mean square is about 3000, or -20.8 dB. A 95 Hz tone changes sign 190 times a second, so at 16000 samples per second the rate is roughly 0.012. Today all three of these fields are 0 for the snoring, the pause and the cough.

The speech event has no clip, yet a monitor would still have measured it. I give it a soft signal of its own that is only measured and never encoded: a 170 Hz tone that swells four times a second to 2000 of 32767. Measured over the event's 2.9 seconds, it peaks at about -24.3 dB and averages about -30.3 dB, so it is quieter than the hum. The three events with audio share one measurement taken before the loop, because they share one clip, and this also avoids sampling the same two seconds three times.

Silence needs care, because the logarithm of zero is minus infinity, and that has no place in a JSON number. Neither signal here is silent, but the helper should not depend on that. I raise the level to at least one 16-bit step before taking the logarithm, which makes about -90.3 dB the lowest value. Both decibel figures are rounded to one decimal, in the same way the breathing values are rounded elsewhere in the demo.

The pause length is simple. For the breathing_pause entry, the 14.6 seconds that already serve as its duration are also the pause candidate. For the other classifications I leave the field empty, because a snore or a cough has no pause to report, and an empty optional says that more honestly than a 0. The ids, confidence, durations and audio flags do not change.

A test should call demoSleepAudioEvents with now at 03:00 and at noon in a fixed zone, and check that all events fall on one date, in ascending order and not after now. It should also check that the peak is above the average and that both are below 0, that the pause length is 14.6 only for the breathing pause, and that events with audio have the levels of the hum. For the clip, comparing the size and some samples with the formula is enough: two seconds give 32000 samples and 64000 data bytes, as before.

@@ -2,7 +2,8 @@
  * Produces the demo sleep-sound data: nightly scores for the last 30 mornings, one night of
  * classified sound events, and short WAV clips for them. seedSleepSounds appends measurements to
  * the caller's vector using its own fixed-seed DemoRandom. demoWaveClip encodes any signal
- * function as 16 kHz mono 16-bit PCM, and demoSleepAudioClip feeds it a soft tone.
+ * function as 16 kHz mono 16-bit PCM, and demoSleepAudioClip feeds it a soft tone. The levels of
+ * the events are measured from the same samples that the clip holds.
  */
 #include "demo-server/DemoSleepSounds.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 constexpr int soundNights = 30;
+constexpr quint32 sampleRate = 16000;
+// The largest 16-bit sample: a signal level of 1, or 0 dB.
+constexpr double fullScale = 32767;
+constexpr double clipSeconds = 2.0;
+
+// The sound of the clip. The amplitude swells from 0 to a peak of 6000 at one second and back to 0
+// at two, over a 95 Hz tone.
+double humSignal(double t)
+{
+    const double swell = std::sin(M_PI * t / 2.0);
+    return 6000.0 / fullScale * swell * std::sin(2 * M_PI * 95 * t);
+}
+
+// Stands for speech that was measured but not kept as a clip: a 170 Hz tone that swells to 2000
+// four times a second, like syllables.
+double murmurSignal(double t)
+{
+    const double swell = std::abs(std::sin(2 * M_PI * 2 * t));
+    return 2000.0 / fullScale * swell * std::sin(2 * M_PI * 170 * t);
+}
+
+quint32 sampleCount(double seconds)
+{
+    return quint32(std::lround(seconds * sampleRate));
+}
+
+qint16 pcmSample(const std::function<double(double)> &signal, quint32 index)
+{
+    return qint16(std::lround(std::clamp(signal(double(index) / sampleRate), -1.0, 1.0) * fullScale));
+}
+
+struct SoundLevels
+{
+    // Both in decibels relative to full scale, so never above 0.
+    double averageDb;
+    double peakDb;
+    // The share of samples whose sign differs from the sample before.
+    double zeroCrossingRate;
+};
+
+// With one decimal. Silence counts as one 16-bit step, about -90.3 dB, not as minus infinity.
+double decibels(double sample)
+{
+    return std::round(20 * std::log10(std::max(sample, 1.0) / fullScale) * 10) / 10;
+}
+
+// Measures the samples that demoWaveClip would write for the same arguments.
+SoundLevels measuredLevels(double seconds, const std::function<double(double)> &signal)
+{
+    const quint32 samples = sampleCount(seconds);
+    double squares = 0;
+    int peak = 0;
+    int previous = 0;
+    quint32 crossings = 0;
+    for (quint32 i = 0; i < samples; ++i) {
+        const int sample = pcmSample(signal, i);
+        squares += double(sample) * sample;
+        peak = std::max(peak, std::abs(sample));
+        if (i > 0 && (sample < 0) != (previous < 0))
+            ++crossings;
+        previous = sample;
+    }
+    return {decibels(std::sqrt(squares / samples)), decibels(peak), double(crossings) / samples};
+}
 
 } // namespace
 
@@ -82,19 +147,33 @@
         bool audio;
     } night[] = {{0, 42, "snoring", 4.2, true}, {2, 17, "breathing_pause", 14.6, true}, {3, 5, "cough", 0.8, true},
                  {4, 51, "speech", 2.9, false}};
+    const auto timeOn = [&](QDate date, const auto &entry) {
+        return fromQDateTime(QDateTime(date, QTime(entry.hour, entry.minute, 12), zone));
+    };
+    // The night stays together: while any of its events is still ahead of now, all of them belong
+    // to the night before.
+    const bool nightOver = std::all_of(std::begin(night), std::end(night),
+                                       [&](const auto &entry) { return timeOn(today, entry) <= now; });
+    const QDate nightDate = nightOver ? today : today.addDays(-1);
+    // Every event with audio plays the same clip, so one measurement serves them all.
+    const SoundLevels clipLevels = measuredLevels(clipSeconds, humSignal);
     std::vector<SleepAudioEvent> events;
     int serial = 0;
     for (const auto &entry : night) {
         SleepAudioEvent event;
         event.id = QStringLiteral("demo-sound-") + QString::number(++serial);
-        event.recordedAt = fromQDateTime(QDateTime(today, QTime(entry.hour, entry.minute, 12), zone));
-        // Events later than now belong to the previous night, so they move back a day.
-        if (event.recordedAt > now)
-            event.recordedAt -= std::chrono::hours(24);
+        event.recordedAt = timeOn(nightDate, entry);
         event.durationSeconds = entry.seconds;
         event.classification = QString::fromLatin1(entry.classification);
         event.confidence = 0.84;
         event.detectionMode = QStringLiteral("fuzzy");
+        const SoundLevels levels = entry.audio ? clipLevels : measuredLevels(entry.seconds, murmurSignal);
+        event.averageDb = levels.averageDb;
+        event.peakDb = levels.peakDb;
+        event.zeroCrossingRate = levels.zeroCrossingRate;
+        // Only a breathing pause has a pause length; the other sounds leave it out.
+        if (event.classification == QStringLiteral("breathing_pause"))
+            event.pauseCandidateSeconds = entry.seconds;
         event.hasAudio = entry.audio;
         events.push_back(std::move(event));
     }
@@ -103,9 +182,8 @@
 
 QByteArray demoWaveClip(double seconds, const std::function<double(double)> &signal)
 {
-    constexpr quint32 rate = 16000;
     // 2.0 seconds gives 32000 samples, 64000 data bytes and 64036 in the RIFF size field.
-    const auto samples = quint32(std::lround(seconds * rate));
+    const quint32 samples = sampleCount(seconds);
     QByteArray clip;
     QDataStream out(&clip, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -114,22 +192,17 @@
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk holds: 16 bytes, PCM format 1, one channel, the rate, a byte rate of rate × 2,
     // block align 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate << sampleRate * 2 << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
-        out << qint16(std::lround(std::clamp(signal(double(i) / rate), -1.0, 1.0) * 32767));
+        out << pcmSample(signal, i);
     return clip;
 }
 
 QByteArray demoSleepAudioClip()
 {
-    return demoWaveClip(2.0, [](double t) {
-        // The amplitude swells from 0 to a peak of 6000 at one second and back to 0 at two, over a
-        // 95 Hz tone.
-        const double swell = std::sin(M_PI * t / 2.0);
-        return 6000.0 / 32767.0 * swell * std::sin(2 * M_PI * 95 * t);
-    });
+    return demoWaveClip(clipSeconds, humSignal);
 }
 
 } // namespace brevaro::demo
